When an extraction fails, what it leaves on disk is unreliable. A file whose data turn out broken, whose write fails or whose reading is interrupted stays under its final name, cut short or wrong. The next run finds it there, keeps it and reports success. Files of entries after the failed one may also be left, depending on thread timing. After a failed entry, its file and any files or links this run made from later entries should be gone. An interrupted run should leave no half-written file. Files that stood there before must stay untouched, and error messages must not change.

The trouble starts in `make_file`. It opens the destination with `O_CREAT | O_EXCL` under the entry's final name and then decodes straight into that descriptor. If `decode` throws, the `file_descriptor` closes the file, but nothing removes the name. The same holds when `file.close()` fails and the "Failed to write file" error is thrown. Whatever bytes reached the disk stay where a finished file would stand.

That would only be untidy if the next run replaced the file, but it does the opposite. `openat` fails with `EEXIST`, the descriptor is -1, and the entry is only decoded as a check before `make_file` returns `checked`. Keeping an existing file is deliberate and must remain so. The defect is that a file cut short by our own earlier run cannot be told apart from one the user put there.

Take an archive with entries `a`, `b` and `c` at indices 0, 1 and 2, and suppose the disk fills while `b` is written. The run throws "Failed to write file" for `b`, and a truncated `b` remains. The user frees space and runs again. Now `b` is found, its data in the archive pass the check, the outcome is `checked`, and the run succeeds with a truncated file in place. A failure that was reported correctly the first time becomes silent damage the second time.

The second half of the problem lies in `run_plan`. Entries run on several threads, so `c` may be complete by the time `b` fails, or it may not have started. The pool rethrows the failure of the lowest index whichever thread met it first, so the exception is the same every time. The files left behind are not, because nothing looks at `outcomes` once the pool has thrown. I want the destination to be as predictable as the message: the entries before the failed one, and nothing made from it or from those after it.

For the file being written, I tie the name's lifetime to an object. `file_in_making` performs the same `openat` with the same flags and mode, remembers the directory descriptor and the name it used, and calls `unlinkat` in its destructor unless `finish()` has closed the file successfully. This covers a decode error, a write error, an abandoned decode and a failed close without a separate cleanup branch for each. It also keeps `get()`, so the tests on the descriptor in `make_file` read as before.

Ownership matters here. The removal is armed only when `openat` returned a descriptor, and with `O_EXCL` that means this run created the file. When the name was already taken, the descriptor is -1 and the destructor leaves the name alone, so a user's file survives even if the entry's data then fail the check. The constructor does nothing after `openat` that could disturb `errno`, so the test against `EEXIST` right after it still sees the right value.

I considered writing to a temporary name and renaming at the end. That would also protect against the process being killed outright, but it costs an extra system call for every file and needs a rename that refuses to replace an existing file. It would also leave stray temporaries after a kill. Removing the file on the failure path costs a successful extraction no extra system call, and it covers the failures this code actually gets to see.

For the later entries, `run_plan` has to know which entry failed first. The pool rethrows the exception but does not hand back its index, so I record it where the work runs. The present lambda becomes `unpack`, and a thin `work` around it catches, notes the lowest failing index under a mutex and rethrows. Wrapping the whole body rather than only `make_entry` means that a thread failing to open the archive counts as a failure of the entry it was about to read.

Not every exception in a worker is a failure of its entry. An abandoned decode throws too, either because a lower entry failed or because the user interrupted the run. So `work` notes the index only when `abandoned()` is false. The lowest entry that fails by itself has no failed entry below it, so it is abandoned only when the whole run is being stopped. In that case the pool reports "Interrupted" anyway.

This gives interruption a milder rule than failure. If the user stops the run while entry 1 is being decoded and entries 0 and 2 are finished, the present code leaves a truncated file for entry 1. Afterwards that file is gone, `first_failed` still equals the count of 3, and `take_back` has nothing to visit. Entries 0 and 2 are whole, so a repeated run can rightly keep them, and deleting them would waste finished work.

With a real failure in `b`, `first_failed` is 1. `b` is already removed by its own object and its outcome is still the initial `checked`, so `take_back` skips it. At index 2 it finds `made` if `c` was completed, and unlinks it. If `c` already existed before the run, its outcome is `checked` and it stays. Links need no extra handling, because a created link also has the outcome `made` and `unlink` removes the link itself, not its target.

To unlink an entry, I need its path. Without a folder per worker that is `made_prefix` plus the kept name. With one, the folder's number comes in between, and today that number is recorded only when the caller passes `made_in`. I therefore record it always, into the caller's vector or a local one. The price is four bytes per entry for callers that do not ask for it, and a caller that passes `made_in` gets the same contents as now.

The cleanup runs in a `catch` around both ways of starting the pool, and then rethrows, so the exception type and text are unchanged. By then the pool has ended its threads, so reading `outcomes`, `folders` and `first_failed` there needs no lock. A failed `unlink` is ignored on purpose, since the original failure is what the user needs to read. The plan's own `failure` is thrown outside that block. It concerns an entry beyond the planned ones, so the files made before it stay.

Tests should pin down a few cases. An archive whose middle entry has a wrong CRC-32 should throw the same message as today, leave the earlier file whole, and leave neither the broken file nor any later file or link. The same archive with a file already standing at the broken entry's name, or at a later one, should leave that file's bytes untouched. A run stopped in the middle of a large entry should leave no file under its name. Finally, extracting a sound archive after a failed attempt should produce complete files.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +78,60 @@
     return std::make_exception_ptr(explained_error(message + shown, std::strerror(error)));
 }
 
+// The file of one entry while it is written, made at a name where nothing
+// stood. Unless finish() closes it, it is removed again: the next run keeps
+// any file it finds, and would keep one cut short as well.
+class file_in_making {
+public:
+    file_in_making(const folder_handle& folder, const std::string& name, mode_t mode)
+        : m_folder(folder.fd()),
+          m_name(folder.name_of(name)),
+          m_file(::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          m_unfinished(m_file.get() >= 0)
+    {
+    }
+    ~file_in_making()
+    {
+        if (m_unfinished)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    file_in_making(const file_in_making&) = delete;
+    file_in_making& operator=(const file_in_making&) = delete;
+    // Its descriptor, or -1 when it could not be made (errno set by then).
+    int get() const { return m_file.get(); }
+    // Closes it, to stay: 0, or -1 (errno set) when it is to go after all.
+    int finish()
+    {
+        if (m_file.close() != 0)
+            return -1;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    file_descriptor m_file;
+    bool m_unfinished;
+};
+
+// Removes the files and links this run made of the entries from
+// `first_failed` on; `folders` holds the number of each one's folder. What
+// cannot be removed stays: the run's own failure is the one to tell.
+void take_back(const entry_table& table, const extraction_plan& plan, const std::vector<entry_outcome_t>& outcomes,
+               const std::vector<uint32_t>& folders, size_t first_failed)
+{
+    for (size_t index = first_failed; index < outcomes.size(); ++index) {
+        if (outcomes[index] != entry_outcome_t::made)
+            continue;
+        std::string path = plan.made_prefix;
+        if (plan.folder_per_worker)
+            path += std::to_string(folders[index]) + "/";
+        path += table.name(index);
+        ::unlink(path.c_str());
+    }
+}
+
 // Where the data of entry `index` start, once it is known to be readable
 // and to keep clear of the others'.
 uint64_t checked_data_start(archive_file& file, const entry_table& table, size_t index, const archive_entry& entry)
@@ -127,15 +183,14 @@
                           const std::function<bool()>& abandoned)
 {
     // A file already there is kept: the entry is only checked.
-    file_descriptor file(::openat(thread.made_in->fd(), thread.made_in->name_of(name).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(record.mode)));
+    file_in_making file(*thread.made_in, name, static_cast<mode_t>(record.mode));
     if (file.get() < 0 && errno != EEXIST)
         std::rethrow_exception(cannot_make(plan, plan.shown_prefix + name, errno));
     const std::string shown = file.get() < 0 ? std::string() : plan.shown_prefix + name;
     thread.decoder.decode(*thread.file, entry, data_start, entry_sink{file.get(), shown, nullptr}, abandoned);
     if (file.get() < 0)
         return entry_outcome_t::checked;
-    if (file.close() != 0)
+    if (file.finish() != 0)
         throw explained_error("Failed to write file " + shown, std::strerror(errno));
     return entry_outcome_t::made;
 }
@@ -185,9 +240,10 @@
     std::vector<entry_outcome_t> outcomes(count, entry_outcome_t::checked);
     const unsigned threads = pool_size(most_threads);
     std::vector<unpacking_thread> own(threads);
-    if (made_in)
-        made_in->assign(count, 0);
-    const pool_work_fn work = [&](unsigned worker, size_t index, const std::function<bool()>& abandoned) {
+    std::vector<uint32_t> own_folders;
+    std::vector<uint32_t>& folders = made_in ? *made_in : own_folders;
+    folders.assign(count, 0);
+    const auto unpack = [&](unsigned worker, size_t index, const std::function<bool()>& abandoned) {
         unpacking_thread& thread = own[worker];
         if (!thread.file)
             thread.file = std::make_unique<archive_file>(archive);
@@ -195,21 +251,41 @@
         if (!thread.made_in || (making && plan.folder_per_worker && thread.made_here == made_per_folder))
             open_folder(thread, plan, worker, threads);
         thread.made_here += making ? 1 : 0;
-        if (made_in)
-            (*made_in)[index] = thread.folder;
+        folders[index] = thread.folder;
         outcomes[index] = make_entry(thread, table, plan, index, abandoned);
     };
-    if (archive.arriving && !archive.arriving->settled()) {
-        // Each entry as soon as all its bytes are in: [its local header, its data limit).
-        entry_arrival arrival(*archive.arriving, count, [&](size_t index) {
-            if (plan.actions[index] == entry_action_t::none)
-                return byte_range{0, 0};
-            return byte_range{table[index].local_header_offset, table[index].data_limit};
-        });
-        run_as_released(
-            count, threads, stop, [&arrival](std::vector<size_t>& released) { return arrival.release(released); }, work);
-    } else {
-        run_in_order(count, threads, stop, work);
+    std::mutex failed_lock;
+    size_t first_failed = count;
+    const pool_work_fn work = [&](unsigned worker, size_t index, const std::function<bool()>& abandoned) {
+        try {
+            unpack(worker, index, abandoned);
+        } catch (...) {
+            // An abandoned entry was cut short; it did not fail by itself.
+            if (!abandoned()) {
+                const std::lock_guard<std::mutex> lock(failed_lock);
+                first_failed = std::min(first_failed, index);
+            }
+            throw;
+        }
+    };
+    try {
+        if (archive.arriving && !archive.arriving->settled()) {
+            // Each entry as soon as all its bytes are in: [its local header, its data limit).
+            entry_arrival arrival(*archive.arriving, count, [&](size_t index) {
+                if (plan.actions[index] == entry_action_t::none)
+                    return byte_range{0, 0};
+                return byte_range{table[index].local_header_offset, table[index].data_limit};
+            });
+            run_as_released(
+                count, threads, stop, [&arrival](std::vector<size_t>& released) { return arrival.release(released); },
+                work);
+        } else {
+            run_in_order(count, threads, stop, work);
+        }
+    } catch (...) {
+        // The threads have ended: which later entries they got to make is chance.
+        take_back(table, plan, outcomes, folders, first_failed);
+        throw;
     }
     if (plan.failure)
         std::rethrow_exception(plan.failure);
